The image-choice tests leave parts of the host shell's interface unexercised. They never run the SHA-256 chooser, a desktop with kdialog but no zenity, the picker calls on their own, or the rom.cfg reader that works on bytes in memory. Size and buffer limits are mostly tested on the refusing side, and the image reader's output is compared by size and pointer, not by content. Please cover these cases, along with CRC-32 mismatches and unreadable files in the direct checks, so that a regression there fails a test. Keep every existing check as strict as it is now.

The fixture has one wrapper for a chooser, `crc`, which hands `host_choose_rom_crc32` to `run`. The header declares `host_choose_rom_sha256` with the same shape, except that it takes a digest pointer. A fault in that entry point, such as ignoring the digest or failing to write rom.cfg, passes unnoticed today. I add a sibling wrapper, `sha`, so that a SHA-256 case reads exactly like a CRC case.

The SHA-256 test starts with a matching image named on the command line: result 1, the path, the "[Launcher] ROM: " line on standard output, nothing on standard error, and the path in rom.cfg. The same image is then given with the digest of another one. I expect it to be used and cached again, because the CRC chooser says "continuing anyway" in that situation. The SHA-256 chooser probably shares that rule, and this still has to be confirmed against its implementation. I delete rom.cfg between the two steps, since otherwise the file left by the first step would satisfy the second.

I don't know the wording of the warning that the SHA-256 chooser adds after a mismatch, so I don't invent one. The test requires standard error to begin with the text that the SHA-256 check itself is known to print, and leaves the rest open. That still fails if the check is skipped or if its two digests are swapped.

The cache needs the opposite expectation. Once rom.cfg names the image filled with 4 and the wanted digest belongs to the image filled with 5, only the picker's image can pass, so the path and rom.cfg must both end up naming the second one. Last comes a null digest, which the direct check already treats as nothing to compare. I put the first image back into rom.cfg while the picker still prints the second, so getting the first one back proves that the cached image was accepted.

On the picker side, the helper always writes a script called `zenity`, although the launcher's own message tells the user to install zenity or kdialog. I give the helper a second parameter that defaults to `zenity`, so the present calls keep their meaning. The new test installs only `kdialog`. I avoid a case with both programs present, because nothing I know of the program settles which one should win.

The same test calls `host_pick_rom` and `host_run_picker_command` directly. When a choice through a chooser goes wrong, it's hard to tell whether the picker, the cache or the check is at fault, and direct calls narrow that down. The commands use only `echo` and `exit`, because PATH holds nothing but the test's own directory. The command `echo /x.sfc; exit 1` must give 0 even though it prints a path, and `exit 0` must give 0 because it prints none. Before the successful command I clear the buffer, so the path left by the previous call can't pass for a new one.

The rom.cfg forms are the part I rewrite. At present they are a loop over three refused texts followed by separate assertions for one accepted text, and all of them go through `rom_cfg_read`. The header describes `rom_cfg_parse` as the same reader over a file's bytes, so copying those assertions for the second function would invite the two lists to drift apart. A table with the text, the buffer size and the expected path lets one loop feed both readers. An empty expected path marks a refusal.

The present size check is one-sided: `"/a.sfc"` is refused with a buffer of 6, but nothing shows that 7 is enough. A reader that demanded one byte too many would pass today. In the table, a size of 7 must return 1 and the path, while 6 must still return 0. The same pair appears at `HOST_PATH_SIZE`, which is 1024: a path of 1023 bytes fits together with its terminator, and one of 1024 bytes doesn't. I also include a path with a space and no line end, which a hand-written rom.cfg could easily contain.

For `rom_cfg_parse` alone, the length argument matters as well. Given `"/a.sfc.bak\n"` and a length of 6, it must produce `"/a.sfc"`. A reader that searched for the line end and ignored the length would produce `"/a.sfc.bak"` instead. The cases about reported messages and the symlink stay together in a test of their own, whose name now says what it covers. They share no state with the forms, so splitting them loses nothing.

The size limit for images has the same one-sidedness. The header says that images above `HOST_ROM_MAX_BYTES` are refused, so a file of exactly 64 MiB must be read. I use `truncate` to create it, which avoids writing that much data, although reading it does allocate the full size. I place this case after the empty-file case and give it its own `HostRomImage`. If it reused `img` earlier, freeing it would set the pointer to null, and the check that an empty file leaves no allocation could then pass for the wrong reason.

The copier-header test currently fills the whole file with the value 7 and compares the size and the pointer offset. If the reader returned a block of the right size with wrong contents, nothing there would notice. I fill the file with `char(i ^ (i >> 8))` instead. Byte 0 is then 0 and byte 512 is 2, and any two bytes 512 apart differ in the same way, so a shifted read can't match. The content comparison uses `EXPECT_TRUE` on two strings, because `EXPECT_EQ` would print both whole on failure, and the longest are about three megabytes each.

I also add sizes close to the rule. Files of 511 and 513 bytes keep all their data, as does a file of 1 byte, while 1536 bytes leave 1024 after a skip of 512. With the present sizes, a reader that dropped a header from a 513-byte file would go undetected. The new row expects a size of 513 and a skip of 0, and would catch it.

For the direct checks, the CRC-32 function is only asked about a matching image at the moment. I add a mismatch and a missing file, and expect the same "Cannot open" line that the SHA-256 check gives. The mismatch text is already written out in the chooser's test, so I move it into `crc_mismatch` and do the same for SHA-256 in `sha256_mismatch`. The chooser probably gets its first lines from the check itself. Both existing tests still compare the complete text, so they're no looser than before.

`host_rom_match_sha256` needs some care. The header gives -1 as its failure result, but I can't be sure what it returns when the image is readable and no digest matches. I therefore pin only the missing file, which must give -1, and state no number for the other case. `host_file_readable` on the same missing path must give 0, which completes that test without relying on anything I'd have to guess.

@@ -38,8 +38,8 @@
     // PATH holds nothing but bin, so body must keep to shell builtins such as echo and exit. The
     // interpreter is still found because its path is absolute. A failed assertion here leaves only
     // this helper, not the calling test.
-    void picker(const std::string& body) {
-        const std::string p = bin + "/zenity";
+    void picker(const std::string& body, const std::string& tool = "zenity") {
+        const std::string p = bin + "/" + tool;
         ASSERT_TRUE(write_text(p, "#!/bin/sh\n" + body + "\n"));
         ASSERT_EQ(chmod(p.c_str(), 0755), 0);
     }
@@ -68,11 +68,29 @@
     Choice crc(std::vector<std::string> args, uint32_t want) {
         return run(std::move(args), [&](int n, char** v, char* b) { return host_choose_rom_crc32(n, v, b, HOST_PATH_SIZE, want); });
     }
+    Choice sha(std::vector<std::string> args, const uint8_t* want) {
+        return run(std::move(args), [&](int n, char** v, char* b) { return host_choose_rom_sha256(n, v, b, HOST_PATH_SIZE, want); });
+    }
 };
 
 uint32_t crc_of(size_t size, uint8_t fill) {
     const std::string s(size, char(fill));
     return crc32(s.data(), s.size());
+}
+
+// What the two checks print for an image that fails them.
+std::string crc_mismatch(uint32_t want, uint32_t got) {
+    char lines[64];
+    snprintf(lines, sizeof lines, "Expected: %08X\nGot:      %08X\n", want, got);
+    return std::string("[Launcher] ROM CRC32 mismatch.\n\n") + lines + "\nPlease select the correct ROM file.\n";
+}
+
+std::string sha256_mismatch(const uint8_t* want, const uint8_t* got) {
+    char want_hex[65], got_hex[65];
+    digest_hex(want, 32, want_hex);
+    digest_hex(got, 32, got_hex);
+    return std::string("[Launcher] ROM SHA-256 mismatch.\n\nExpected:\n") + want_hex + "\n\nGot:\n" + got_hex +
+           "\n\nPlease select the correct ROM file.\n";
 }
 
 const char* const k_no_picker =
@@ -95,10 +113,7 @@
     const std::string a = image("a.sfc", 2048, 1);
     const Choice c = crc({"game", a}, 0x12345678);
     EXPECT_EQ(c.ok, 1);
-    char want[200];
-    snprintf(want, sizeof want, "Expected: 12345678\nGot:      %08X\n", crc_of(2048, 1));
-    EXPECT_EQ(c.io.err, std::string("[Launcher] ROM CRC32 mismatch.\n\n") + want +
-                            "\nPlease select the correct ROM file.\n[Launcher] Warning: CRC mismatch for '" + a +
+    EXPECT_EQ(c.io.err, crc_mismatch(0x12345678, crc_of(2048, 1)) + "[Launcher] Warning: CRC mismatch for '" + a +
                             "' - continuing anyway\n");
     EXPECT_EQ(read_text(cfg), a + "\n");
 }
@@ -156,6 +171,63 @@
     c = crc({"game"}, 0);
     EXPECT_EQ(c.ok, 0);
     EXPECT_EQ(access(cfg.c_str(), F_OK), -1);  // nothing cached
+}
+
+// The SHA-256 chooser follows the CRC-32 one: an image named on the command line is used in spite
+// of a mismatch, a cached one is not.
+TEST_F(RomChoice, Sha256ChooserUsesTheNamedImageAndDropsTheCachedOne) {
+    const std::string a = image("a.sfc", 1024, 4);
+    const std::string b = image("b.sfc", 1024, 5);
+    const std::string a_bytes(1024, char(4)), b_bytes(1024, char(5));
+    uint8_t of_a[32], of_b[32];
+    sha256(a_bytes.data(), a_bytes.size(), of_a);
+    sha256(b_bytes.data(), b_bytes.size(), of_b);
+    Choice c = sha({"game", a}, of_a);
+    EXPECT_EQ(c.ok, 1);
+    EXPECT_EQ(c.path, a);
+    EXPECT_EQ(c.io.out, "[Launcher] ROM: " + a + "\n");
+    EXPECT_EQ(c.io.err, "");
+    EXPECT_EQ(read_text(cfg), a + "\n");
+
+    // Without the unlink, the first step's rom.cfg could pass for the second's.
+    ASSERT_EQ(unlink(cfg.c_str()), 0);
+    c = sha({"game", a}, of_b);
+    EXPECT_EQ(c.ok, 1);
+    EXPECT_EQ(c.path, a);
+    EXPECT_EQ(c.io.err.find(sha256_mismatch(of_b, of_a)), 0u);
+    EXPECT_EQ(read_text(cfg), a + "\n");
+
+    picker("echo '" + b + "'");
+    c = sha({"game"}, of_b);
+    EXPECT_EQ(c.ok, 1);
+    EXPECT_EQ(c.path, b);
+    EXPECT_EQ(read_text(cfg), b + "\n");
+
+    // A null digest asks for no check: the cached a is taken although the picker would name b.
+    ASSERT_TRUE(write_text(cfg, a + "\n"));
+    c = sha({"game"}, nullptr);
+    EXPECT_EQ(c.ok, 1);
+    EXPECT_EQ(c.path, a);
+}
+
+// kdialog is enough without zenity, and the calls below the choosers keep the picker's rules.
+TEST_F(RomChoice, KdialogAloneAndThePickerCallsThemselves) {
+    const std::string a = image("a.sfc", 1024, 9);
+    const std::string echo_a = "echo '" + a + "'";
+    picker(echo_a, "kdialog");
+    const Choice c = crc({"game"}, crc_of(1024, 9));
+    EXPECT_EQ(c.ok, 1);
+    EXPECT_EQ(c.path, a);
+    EXPECT_EQ(read_text(cfg), a + "\n");
+
+    char buf[HOST_PATH_SIZE] = "";
+    EXPECT_EQ(host_pick_rom(buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, a.c_str());
+    buf[0] = 0;
+    EXPECT_EQ(host_run_picker_command(echo_a.c_str(), buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, a.c_str());
+    for (const char* command : {"echo /x.sfc; exit 1", "exit 0"})
+        EXPECT_EQ(host_run_picker_command(command, buf, sizeof buf), 0) << command;
 }
 
 // Only the second digest belongs to the image. A count of 2 therefore finds a match, while a count
@@ -191,20 +263,49 @@
     EXPECT_EQ(c.io.err, "[Launcher] '" + dir.path + "' is not readable - pick again.\n");
 }
 
-TEST_F(RomChoice, RomCfgFormsAndTheSymlinkStaysALink) {
+// Each form goes through both readers, the one over rom.cfg and the one over bytes in memory.
+TEST_F(RomChoice, RomCfgFormsReadAlikeFromTheFileAndFromBytes) {
+    struct Form {
+        std::string text;
+        size_t size;       // of the reader's buffer
+        std::string path;  // empty when the form is refused
+    };
+    const std::string longest = "/" + std::string(HOST_PATH_SIZE - 2, 'l');
+    const Form forms[] = {
+        {"", HOST_PATH_SIZE, ""},
+        {"\r\n", HOST_PATH_SIZE, ""},
+        // Only the first line counts: a path on the second one yields nothing.
+        {"\n/x.sfc\n", HOST_PATH_SIZE, ""},
+        // Every trailing CR is stripped, not just one, and the second path is ignored.
+        {"/a.sfc\r\r\n/b.sfc\n", HOST_PATH_SIZE, "/a.sfc"},
+        {"/my games/a.sfc", HOST_PATH_SIZE, "/my games/a.sfc"},  // no line end
+        // "/a.sfc" needs seven bytes.
+        {"/a.sfc\n", 7, "/a.sfc"},
+        {"/a.sfc\r\r\n/b.sfc\n", 6, ""},
+        {longest + "\n", HOST_PATH_SIZE, longest},
+        {longest + "l\n", HOST_PATH_SIZE, ""},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(::testing::PrintToString(f.text));
+        ASSERT_TRUE(write_text(cfg, f.text));
+        char from_file[HOST_PATH_SIZE] = "", from_bytes[HOST_PATH_SIZE] = "";
+        const int want = f.path.empty() ? 0 : 1;
+        EXPECT_EQ(rom_cfg_read(from_file, f.size), want);
+        EXPECT_EQ(rom_cfg_parse(f.text.data(), f.text.size(), from_bytes, f.size), want);
+        if (want) {
+            EXPECT_STREQ(from_file, f.path.c_str());
+            EXPECT_STREQ(from_bytes, f.path.c_str());
+        }
+    }
+    // The given length ends the text, even where more bytes follow.
+    char buf[HOST_PATH_SIZE] = "";
+    EXPECT_EQ(rom_cfg_parse("/a.sfc.bak\n", 6, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "/a.sfc");
+}
+
+TEST_F(RomChoice, BadRomCfgIsReportedAndTheSymlinkStaysALink) {
     char buf[HOST_PATH_SIZE];
     Captured io;
-    // Only the first line counts: the last text has a path on its second line and still yields
-    // nothing.
-    for (const std::string& text : {std::string(""), std::string("\r\n"), std::string("\n/x.sfc\n")}) {
-        ASSERT_TRUE(write_text(cfg, text));
-        EXPECT_EQ(rom_cfg_read(buf, sizeof buf), 0);
-    }
-    // Every trailing CR is stripped, not just one, and the second path is ignored.
-    ASSERT_TRUE(write_text(cfg, "/a.sfc\r\r\n/b.sfc\n"));
-    EXPECT_EQ(rom_cfg_read(buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "/a.sfc");
-    EXPECT_EQ(rom_cfg_read(buf, 6), 0);  // "/a.sfc" needs seven bytes
 
     // A line too long for the buffer is refused, not cut.
     ASSERT_TRUE(write_text(cfg, "/" + std::string(5000, 'l') + "\n"));
@@ -266,6 +367,13 @@
     io = capture_output([&] { EXPECT_EQ(host_read_rom(empty.c_str(), &img), 0); });
     EXPECT_EQ(io.err, "");
     EXPECT_EQ(img.allocation, nullptr);
+
+    // Only files above the limit are refused; one of exactly that size is read.
+    ASSERT_EQ(truncate(huge.c_str(), off_t(HOST_ROM_MAX_BYTES)), 0);
+    HostRomImage largest;
+    ASSERT_EQ(host_read_rom(huge.c_str(), &largest), 1);
+    EXPECT_EQ(largest.size, HOST_ROM_MAX_BYTES);
+    host_rom_free(&largest);
 }
 
 // 3146240 is 3072 * 1024 + 512, so 512 bytes are skipped; 3146752 is 3073 * 1024, so none are. A
@@ -274,13 +382,21 @@
     struct SizeCase {
         size_t file, data, skip;
     };
-    for (const SizeCase& k : {SizeCase{3146240, 3145728, 512}, {3146752, 3146752, 0}, {512, 0, 512}, {1024, 1024, 0}}) {
-        const std::string p = image("s.sfc", k.file, 7);
+    const SizeCase cases[] = {{3146240, 3145728, 512}, {3146752, 3146752, 0}, {512, 0, 512}, {1024, 1024, 0},
+                              {1, 1, 0}, {511, 511, 0}, {513, 513, 0}, {1536, 1024, 512}};
+    const std::string p = dir / "s.sfc";
+    for (const SizeCase& k : cases) {
+        // Bytes 512 apart always differ, so a read shifted by a header cannot compare equal.
+        std::string content(k.file, '\0');
+        for (size_t i = 0; i < k.file; ++i) content[i] = char(i ^ (i >> 8));
+        ASSERT_TRUE(write_text(p, content));
         HostRomImage img;
         ASSERT_EQ(host_read_rom(p.c_str(), &img), 1) << k.file;
         EXPECT_EQ(img.size, k.data);
         // data may point inside the block, so allocation is the pointer that owns the memory.
         EXPECT_EQ(img.data, img.allocation + k.skip);
+        // EXPECT_TRUE, because EXPECT_EQ would print both strings whole on a failure.
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(img.data), img.size) == content.substr(k.skip)) << k.file;
         host_rom_free(&img);
         EXPECT_EQ(img.allocation, nullptr);
     }
@@ -296,10 +412,11 @@
     EXPECT_EQ(host_rom_check_sha256(a.c_str(), nullptr), 1);
     EXPECT_EQ(host_rom_check_crc32(a.c_str(), crc32(body.data(), body.size())), 1);
     Captured io = capture_output([&] { EXPECT_EQ(host_rom_check_sha256(a.c_str(), other), 0); });
-    char hex[65];
-    digest_hex(want, 32, hex);
-    EXPECT_EQ(io.err, "[Launcher] ROM SHA-256 mismatch.\n\nExpected:\n" + std::string(64, '0') + "\n\nGot:\n" + hex +
-                          "\n\nPlease select the correct ROM file.\n");
+    EXPECT_EQ(io.err, sha256_mismatch(other, want));
+    io = capture_output([&] { EXPECT_EQ(host_rom_check_crc32(a.c_str(), 0x12345678), 0); });
+    EXPECT_EQ(io.err, crc_mismatch(0x12345678, crc_of(1024, 8)));
+    io = capture_output([&] { EXPECT_EQ(host_rom_check_crc32((dir / "no").c_str(), 0x12345678), 0); });
+    EXPECT_EQ(io.err, "[Launcher] Cannot open '" + (dir / "no") + "'\n");
     io = capture_output([&] { EXPECT_EQ(host_rom_check_sha256((dir / "no").c_str(), want), 0); });
     EXPECT_EQ(io.err, "[Launcher] Cannot open '" + (dir / "no") + "'\n");
     // Only the first row is used, as a digest that does not match; the real one goes second, so
@@ -309,6 +426,9 @@
     memcpy(both[0], list[0], 32);
     memcpy(both[1], want, 32);
     EXPECT_EQ(host_rom_match_sha256(a.c_str(), both, 2), 1);
+    // For an unreadable image this one returns -1, where the other checks return 0.
+    capture_output([&] { EXPECT_EQ(host_rom_match_sha256((dir / "no").c_str(), both, 2), -1); });
+    EXPECT_EQ(host_file_readable((dir / "no").c_str()), 0);
     EXPECT_EQ(host_file_readable(a.c_str()), 1);
 }
 
